The test checks a quote inside an item the reader takes only when no further items follow. Check the damage with items after it too, and that the file editor refuses to save such a file and leaves its bytes alone, so harmless trailing items cannot hide real damage.

The damage check at the end of the test takes r.good, inserts a quoted x three bytes before its end, and expects r.takes to answer false and LoadForEditing to give kQuoteInsideItemText. It does this for one byte string only, damaged, in which nothing stands after the last item. The header comment promises that extra items are harmless and that a quote in a taken item is still damage, but the two conditions are never combined. A reader that became too lenient as soon as it saw something beyond its count would pass this check.

A file whose only item is "abc" shows the gap. The insertion turns it into "abc"x"" before the line end, and today that is the whole of what is tried. With the new check, the same damaged item is also tried with each entry of tails after it, for example "abc"x"" followed by a comma and a quoted note. The expected answer is the same in both cases: the reader does not take the file, and the load reports kQuoteInsideItemText. CheckRecordLine is documented to flag a quote in any of the first count items, so what follows should make no difference.

I also want to pin down what happens after the failed load. SaveEdited is documented to refuse when no file was loaded whole and to leave the file untouched. Passing it load.ok and load.items from the failed load should therefore set refused, and ReadFileBytes should return exactly the bytes written before. This matters because a save from a partly read file would lose the author's text.

I put these expectations in a local lambda that takes the tail, because the case without a tail has to stay, and an empty string passed to WithTail covers it. Adding an empty entry to tails itself would be wrong, since those entries are probably also used where further items are expected to load. The header comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Items beyond the count a reader takes are never read and do no harm: a
 // double quote in one of them leaves every reader that checks its file for
 // damage taking the file, and the file editor writes them back as they
-// stand; a quote in an item the reader takes is still damage.
+// stand; a quote in an item the reader takes is still damage, whatever
+// follows the items, and the file editor does not save over such a file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,10 +101,20 @@
         // A quote inside an item the reader takes is damage still.
         std::string damaged = r.good;
         damaged.insert(damaged.size() - 3, "\"x\"");
-        std::string read;
-        EXPECT_FALSE(r.takes(damaged, &read));
-        WriteFile(r.file, damaged);
-        EXPECT_EQ(LoadForEditing(Under(r.file), count).error, kQuoteInsideItemText);
+        const auto expectDamage = [&](const std::string& tail) {
+            SCOPED_TRACE("damaged, then: " + tail);
+            const std::string bytes = WithTail(damaged, tail);
+            std::string read;
+            EXPECT_FALSE(r.takes(bytes, &read));
+            WriteFile(r.file, bytes);
+            const FileEditorLoad load = LoadForEditing(Under(r.file), count);
+            EXPECT_EQ(load.error, kQuoteInsideItemText);
+            // Not loaded whole, it is not saved over either.
+            EXPECT_TRUE(SaveEdited(Under(r.file), load.ok, count, {}, load.items).refused);
+            EXPECT_EQ(ReadFileBytes(Under(r.file)), bytes);
+        };
+        expectDamage("");  // nothing after the items
+        for (const std::string& tail : tails) expectDamage(tail);
     }
 }
 
